Appending a short piece of guide text to a long string costs time in proportion to the whole string. When a word holds a character that takes more than one byte, the word-joining functions may extend the string by half its total length. append_html_xor does so on practically any call. Separately, HtmlOut::html_xor_plain asks for eight bytes per byte left in the window, even when it has just stopped at a line end. The room made should follow from the text being appended. The text produced must stay exactly the same.

The trouble is in how the output string is lengthened, not in what is written to it. These functions keep the string longer than its text, so that a whole block or a whole Replacement can be stored before its real length is known. Lengthening uses std::string::resize, and resize writes zeros into every byte it adds. The spare room is therefore not free, and its size matters.

In append_words, a byte whose replacement does not fit makes the string grow to the larger of need and out.size() + out.size() / 2. The second term counts everything in out, including text that earlier calls put there. Growing by half is sound for one writer that fills a string from start to end. It is wrong for a function that handles one line and returns.

The callers make this matter. markup.cpp calls append_words_html_escaped and search_index.cpp calls append_words_js, each with an out that probably collects many lines. A search index in particular can become long. Every line with a quote or a box-drawing character in it can then zero half of all that was collected, and the total work becomes quadratic in the size of the result.

Take an out with at equal to 1,000,000 and out.size() equal to 1,000,027, and let the text be a&b. When the ampersand is reached, o is 1,000,001, one byte of text is left and the replacement takes five bytes. So need is 1,000,031, which is more than 1,000,027. The present line resizes to 1,500,040 and writes 500,013 zeros for a line that comes to seven bytes. The function has to leave only its text behind, so that room is presumably cut off again before it returns.

append_html_xor has the same fault by another route. It builds an HtmlOut over out, calls html_xor and then finish(). The string has no spare room at the start, so the first room(n + 32) always reaches grow, which adds half of the string plus 256. With 1,000,000 bytes in out and ten plain bytes to append, the string goes to 1,500,256 and finish() cuts it back to 1,000,010. The next call starts over with no room.

The remedy is to measure the growth from where the current writer began. I put this in one function, make_room, which takes the string, the position from, the write position o and the bytes wanted. It does nothing when the room is there. Otherwise it resizes to the larger of o + n and s.size() + (s.size() - from) / 2 + 256. What lies before from no longer counts, while a long text still grows by half of its own output each time, so its zeros stay few per byte.

For append_words, from is at. In the a&b example the wanted room is 30 bytes and 26 are there, so the string grows to 1,000,296, which is 269 zeros instead of 500,013. The condition is the old one in another form: need > out.size() says the same as n > s.size() - o, because o never passes the end of the string. The constant 256 also means that an ordinary line seldom grows twice.

HtmlOut keeps its present policy. It holds no start position, and adding one would mean changing the class in its header, which the other users of HtmlOut do not need. A writer that lives for a whole page spreads its growth over that page, so half of the string is a fair step there. grow therefore calls make_room with 0 for from, and the size it gives is what it gives today: the larger of o_ + n and one and a half times the size plus 256.

append_html_xor cannot get the better behaviour through HtmlOut, because grow would always pass 0. I considered resizing out in advance for the worst case, but that costs eight zeros per input byte even for plain text. I also considered counting the exact length first, which means a second pass over the bytes. Instead I take the loop of html_xor out into a free function, write_html_xor, which receives from and o and returns the new end. HtmlOut::html_xor calls it with 0, and append_html_xor calls it with the old length of out.

The loop itself keeps its order of work. Each time room is made, base is read again from s.data(), since a resize may move the string. The old comment about keeping the table in a local goes away, because of is now a parameter and no store into the page can change it. With the ten plain bytes from before, append_html_xor now grows the string to 1,000,256. The later request of at most 8 * 10 + 8, that is 88 bytes, fits in that, and the final resize gives 1,000,010.

html_xor_plain has a related fault in its last part. That part asks for 8 * (n - k) + 8 bytes, and its comment explains this with fewer than sixteen bytes being left. That is not so when the SSE2 loop has broken out at a 0x00 or 0xFF, because n - k is then everything up to last. Take a window of 4096 bytes with five plain characters and then a line end. Here k is 5 and the request is 32,736 bytes, although nothing more is written.

I look for the stop first and make room only for the bytes before it. In that window stop equals k, the request is 8 bytes, and the room made at the top of the function already covers it. Near the end of the readable bytes the part still handles fewer than sixteen bytes. Without SSE2 it handles the text up to the line end, and no longer the window behind it. The loop below needs no test for 0x00 and 0xFF any more, and the returned pointer is the same, since k ends at stop.

One thing I rely on is that std::string enlarges its capacity geometrically when resize needs more. The common standard libraries do that, so many small appends to one string still cause few reallocations. The old half-again step in append_words forced this by hand, at the price of the zeros. An empty input to append_html_xor also remains harmless: room is made, nothing is written and the string is cut back to its old length.

Since the text must not change, tests should pin down equality. I would append many short lines with ampersands, quotes and high bytes to one string that already holds a long text, and compare the result with the same pieces appended to empty strings and joined. For html_xor_plain, a stop at the first byte, one inside a block and one just before last should give the same text and the same returned pointer. A timing check would be fragile, so I would leave the cost to review.

@@ -172,6 +172,16 @@
 }  // namespace detail
 
 namespace {
+
+// Makes room in s for n bytes from o on. The writer's own text begins at `from`: the string grows
+// by half of what lies behind that, so that the zeros a resize writes stay few per byte written.
+// What lies before `from` does not count: a short piece behind a long text must not cost zeros
+// by the length of that text.
+void make_room(std::string& s, std::size_t from, std::size_t o, std::size_t n) {
+  if (n > s.size() - o) {
+    s.resize(std::max(o + n, s.size() + (s.size() - from) / 2 + 256));
+  }
+}
 
 // The words of a line joined by one space, each byte as the table has it, in one pass. Every
 // table here keeps printable ASCII but & < > " ' and backslash as itself: in a block of sixteen,
@@ -246,11 +256,8 @@
     }
     const detail::Replacement& r = of[ch];
     // The room kept: what is left of the text as it is, and a block stored whole behind it.
-    if (const std::size_t need = o + r.size + static_cast<std::size_t>(end - p) + 24;
-        need > out.size()) {
-      out.resize(std::max(need, out.size() + out.size() / 2));
-      base = out.data();
-    }
+    make_room(out, at, o, r.size + static_cast<std::size_t>(end - p) + 24);
+    base = out.data();
     std::memcpy(base + o, r.bytes, 8);
     o += r.size;
   }
@@ -271,19 +278,22 @@
 using detail::Replacement;
 
 void HtmlOut::grow(std::size_t n) {
-  // Half as much again as there is, so that the zeros a resize writes stay few per byte.
-  s_->resize(std::max(o_ + n, s_->size() + s_->size() / 2 + 256));
-}
-
-void HtmlOut::html_xor(const std::uint8_t* p, std::size_t n, std::uint8_t key) {
-  // The table in a local: as far as the compiler knows, a store into the page may change the
-  // member, which would then be loaded again after each; the local it cannot change.
-  const Replacement* const of = r_->of;
+  // The whole string counts as this writer's: it lives as long as a page is written, and its
+  // growth is spread over the page.
+  make_room(*s_, 0, o_, n);
+}
+
+namespace {
+
+// Writes the n bytes at p, each XOR key, into s from o on as the table has them, and returns
+// where they end; s may be left longer than that. It grows as make_room() says for a writer
+// that began at `from`.
+std::size_t write_html_xor(std::string& s, std::size_t from, std::size_t o, const std::uint8_t* p,
+                           std::size_t n, std::uint8_t key, const Replacement* of) {
   // Room for every byte still to come plus a block is kept, so that a block can be stored whole
   // before its first byte that grows; a byte that grows makes room for its growth.
-  room(n + 32);
-  char* base = s_->data();
-  std::size_t o = o_;
+  make_room(s, from, o, n + 32);
+  char* base = s.data();
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128i xkey = _mm_set1_epi8(static_cast<char>(key));
@@ -299,9 +309,8 @@
     const std::size_t j = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     o += j;
     k += j;
-    o_ = o;
-    room(8 + (n - k - 1) + 32);
-    base = s_->data();
+    make_room(s, from, o, 8 + (n - k - 1) + 32);
+    base = s.data();
     const Replacement& r = of[static_cast<unsigned char>(p[k] ^ key)];
     std::memcpy(base + o, r.bytes, 8);
     o += r.size;
@@ -310,15 +319,20 @@
 #endif
   // The rest, fewer than sixteen bytes but where SSE2 is missing: a byte at a time, each stored
   // whole from the table.
-  o_ = o;
-  room(8 * (n - k) + 8);
-  base = s_->data();
+  make_room(s, from, o, 8 * (n - k) + 8);
+  base = s.data();
   for (; k < n; ++k) {
     const Replacement& r = of[static_cast<unsigned char>(p[k] ^ key)];
     std::memcpy(base + o, r.bytes, 8);
     o += r.size;
   }
-  o_ = o;
+  return o;
+}
+
+}  // namespace
+
+void HtmlOut::html_xor(const std::uint8_t* p, std::size_t n, std::uint8_t key) {
+  o_ = write_html_xor(*s_, 0, o_, p, n, key, r_->of);
 }
 
 const std::uint8_t* HtmlOut::html_xor_plain(const std::uint8_t* p, const std::uint8_t* last,
@@ -358,17 +372,18 @@
 #else
   (void)end;
 #endif
-  // The rest, fewer than sixteen bytes but near the end of what may be read or where SSE2 is
-  // missing: a byte at a time.
+  // The rest up to the stop, a byte at a time: none when the blocks have met the stop, else
+  // fewer than sixteen bytes but where SSE2 is missing. Room is made for these alone: the window
+  // behind the stop may be long, and nothing of it is written here.
+  std::size_t stop = k;
+  while (stop < n && (p[stop] ^ key) != 0x00 && (p[stop] ^ key) != 0xFF) {
+    ++stop;
+  }
   o_ = o;
-  room(8 * (n - k) + 8);
+  room(8 * (stop - k) + 8);
   base = s_->data();
-  for (; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(p[k] ^ key);
-    if (b == 0x00 || b == 0xFF) {
-      break;
-    }
-    const Replacement& r = of[b];
+  for (; k < stop; ++k) {
+    const Replacement& r = of[static_cast<unsigned char>(p[k] ^ key)];
     std::memcpy(base + o, r.bytes, 8);
     o += r.size;
   }
@@ -500,9 +515,11 @@
 
 void append_html_xor(std::string& out, const std::uint8_t* p, std::size_t n, std::uint8_t key,
                      const guide::CodePage& page) {
-  HtmlOut w(out, page);
-  w.html_xor(p, n, key);
-  w.finish();
+  // Not through an HtmlOut: one made for a single piece would grow by half of all that `out`
+  // already holds, only to cut it off again.
+  const std::size_t at = out.size();
+  const std::size_t o = write_html_xor(out, at, at, p, n, key, detail::replacements(page).of);
+  out.resize(o);
 }
 
 void append_html(std::string& out, std::string_view bytes, const guide::CodePage& page) {
